The tests of the overview window exercise the Latin name search less than the plant name search. Pressing Enter to go from one Latin match to the next is not checked, nor is Enter after the Latin search text has been emptied. The test for entering a search edit while a family is selected also stops before anything is typed, so it does not show that a plant outside that family can be found. Please cover these cases for the window as it behaves today, so that a break in the Latin search does not go unnoticed.

The overview window has two search edits, Edit1 for the plant name and Edit2 for the Latin name. Two controls with the same job are easily wired separately, so a test of one says little about the other. In the error test, Edit2 gets a single Enter before it has searched, and the expected list holds three errors: two from Edit1 and one from Edit2. The case of an emptied text is therefore pinned down for Edit1 only. If clearing Edit2 left its old search alive, Enter there could move the current plant and this test would still pass.

The loop over the two edits has a similar gap. It selects Rosaceae, clicks into the edit and checks that the table lists every plant while the count and the controls keep the selection. That is the precondition for a useful search, but the search itself is missing. What the user gains from the lifted filter is that a plant outside the family can be found, and no line in the loop types anything to show it.

I extend the existing cases where they already reach the right state, and I add one new test for walking through the Latin matches. For the loop, each edit needs its own search text, because the two edits look in different fields. I pair every edit with its text in a vector, and the existing checks in the loop body stay as they are. Calling the same steps twice outside the loop would only duplicate the setup. Both texts lead to Lilje, which is not in Rosaceae, so neither search can succeed while the family filter is in force.

The walk through the matches needs a text that tells the two fields apart. I use "rosa", which stands in three Latin names and in no plant name; Hunderose, for example, contains "rose". If Edit2 searched the plant names by mistake, the letters "ros" would still move the current plant to Hunderose from Lilje, where a preceding search in Edit1 has put it, but "rosa" would find nothing and the first Enter would not go on to Æblerose. With the correct field, typing "rosa" gives Hunderose, the first Enter gives Æblerose and the second gives Olies rose. Another Enter leaves Olies rose current, and so does an added "x", because no Latin name contains "rosax".

The first step also says something about direction. Hunderose comes before Lilje, so reaching it shows that typing in Edit2 looks from the top and not onward from the current plant. One of the Enter presses uses Key_Enter and the others use Key_Return, so both keys are tried on a search that has a next match. Running out of matches and finding none should both be silent, and the test therefore ends by checking that no dialog was recorded.

For the emptied text I continue in the error test after the existing Enter in Edit2. Typing "fritil" makes Kejserkrone current, and clearing the edit and pressing Enter must leave it there. Under the present lines the sequence ends at Lilje with three errors. With the new steps it ends at Kejserkrone with four, all with the text in kNoInitialFind. The comment that counts three errors would become false, so I rewrite it to say that each edit contributes two, one before its first search and one after its text was cleared.

I considered checking that "rosa" finds a match in the middle of a Latin name, but each of its matches stands at the beginning. I do not want the test to claim more than I can support, so the comments say nothing about matches inside a word. For the same reason the loop checks only the current plant after typing, and makes no new claim about the count or the selection controls at that point.

None of this asks for a change in the program. The expectations for Edit2 rest on it probably following the same rules as Edit1, which the existing comment above the error test states for a search in general. Table restarts at its first row when filtering is switched, so Lilje cannot be current in the loop merely as a leftover from the pass before.

@@ -197,7 +197,12 @@
 TEST_F(Selections, EnteringASearchEditShowsEveryPlantWhileTheControlsKeepTheSelection) {
     open();
     choose(form->DBLookupComboBox1, "Rosaceae");
-    for (kit::Edit* edit : {form->Edit1, form->Edit2}) {
+    // Each edit with a text that finds Lilje, which is not of the family selected.
+    const std::vector<std::pair<kit::Edit*, QString>> searches{
+        {form->Edit1, "lilje"},
+        {form->Edit2, "lilium"},
+    };
+    for (const auto& [edit, text] : searches) {
         SCOPED_TRACE(edit->objectName().toStdString());
         // Focus is moved to the grid so that the click further down really enters the edit. The
         // family is chosen again because entering the first edit removed its filter.
@@ -209,6 +214,9 @@
         // the two plants of the family beside a grid with five.
         EXPECT_EQ(count(), "I alt 2 planter");
         EXPECT_EQ(shown(), (Shown{"Rosaceae", "", "", "", false}));
+        // The search therefore reaches a plant that the selection had hidden.
+        QTest::keyClicks(edit, text);
+        EXPECT_EQ(current(), "Lilje");
     }
 }
 
@@ -279,6 +287,30 @@
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
+// The Latin names have a search edit of their own, with Enter for the next match there too.
+TEST_F(Selections, EnterInTheLatinSearchGoesThroughTheLatinMatches) {
+    open();
+    // A search in the plant names comes first, so that the one in Edit2 starts from Lilje, which
+    // stands after the first plant it has to find.
+    QTest::keyClicks(form->Edit1, "lilje");
+    ASSERT_EQ(current(), "Lilje");
+
+    clickInto(form->Edit2);
+    // "rosa" stands in three Latin names and in no plant name, so a search in the wrong field
+    // would find nothing and stay on Lilje.
+    QTest::keyClicks(form->Edit2, "rosa");
+    EXPECT_EQ(current(), "Hunderose");
+    QTest::keyClick(form->Edit2, Qt::Key_Return);
+    EXPECT_EQ(current(), "Æblerose");
+    QTest::keyClick(form->Edit2, Qt::Key_Enter); // passes over Kejserkrone
+    EXPECT_EQ(current(), "Olies rose");
+    QTest::keyClick(form->Edit2, Qt::Key_Return); // the last match stays
+    EXPECT_EQ(current(), "Olies rose");
+    QTest::keyClicks(form->Edit2, "x"); // no Latin name holds "rosax"
+    EXPECT_EQ(current(), "Olies rose");
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
 // Enter before any search, or once the search text was emptied: the search's own
 // error, in English, and the plants stay where they are.
 TEST_F(Selections, EnterWithoutASearchShowsTheSearchErrorAndMovesNothing) {
@@ -299,10 +331,15 @@
     clickInto(form->Edit2);
     QTest::keyClick(form->Edit2, Qt::Key_Return);
     EXPECT_EQ(current(), "Lilje");
-    // The three errors come from Edit1 before any search, from Edit1 after its text was cleared,
-    // and from Edit2, which has not searched, although Edit1 has.
+    QTest::keyClicks(form->Edit2, "fritil");
+    EXPECT_EQ(current(), "Kejserkrone");
+    form->Edit2->clear();
+    QTest::keyClick(form->Edit2, Qt::Key_Enter);
+    EXPECT_EQ(current(), "Kejserkrone");
+    // Each edit gives two errors, one before it has searched and one after its text was cleared.
+    // The first one from Edit2 comes although Edit1 has searched by then.
     EXPECT_EQ(dialogs->texts(MessageIcon::Error),
-              QStringList({kNoInitialFind, kNoInitialFind, kNoInitialFind}));
+              QStringList({kNoInitialFind, kNoInitialFind, kNoInitialFind, kNoInitialFind}));
 }
 
 // A double-click opens the registration window on exactly that plant; what is
